The recovery step of PersonalizeThread checks the PIN a second time after writing the data. If that check refuses the PIN, the tries left are not recorded, so the warning can quote an outdated number, which misleads someone close to locking the token. RegisterWithManagementServer also sleeps once more after the fifth "not yet" answer, delaying the failure for nothing. Please make a refusal by any PIN check in the worker report its own tries, and return the fifth answer without a further wait. The worker should also be readable one step at a time, with its other results unchanged.

PersonalizeThread carries two quite different jobs in one body, selected by request.step. The PIN step selects the token, registers it if a policy is set, checks the old PIN if there is one, and sets the new PIN. The recovery step checks the new PIN, writes the name, e-mail and phone, and checks the PIN again. Both write request.tokenResult after almost every call and leave by bare returns, so I have to follow each assignment to know what the caller gets.

That layout hides a real gap. The old PIN check and the first check in the recovery step both call VerifyPin with request.pinTriesLeft, so a refusal records how many tries remain. The last check in the recovery step calls VerifyPin(pin) with the PIN alone. Its result goes into request.tokenResult, but whatever count the token gave with the refusal is dropped.

PersonalizeFailureText then reads that count. For result 10 its message depends on request.pinTriesLeft: the values 1 and 0 have texts of their own, and other values go into entry 3114 as a number. After a refusal by the last check, the number is whatever an earlier check or the PIN step left there, so the message can be wrong exactly when it matters.

Take a new token with no old PIN. The PIN step sets pinTriesLeft to 10 and succeeds. In the recovery step the first check passes, the data is written, and suppose the last check returns 10 with 2 tries left. Assuming a successful check leaves the count alone, which is probably so, the present lines keep 10 and the user reads entry 3114 with the number 10. With the count passed along, the same refusal gives entry 3114 with the number 2. If no try were left, the user would get the separate text for 0 instead of a reassuring 10.

The smallest remedy is to add the missing argument to that one call. I prefer to remove the choice altogether: one helper, CheckPin, takes the request and the secret, makes the plain copy, wipes it on exit, and always verifies with request.pinTriesLeft. All three checks go through it, so none of them can forget the count, and the copy-and-wipe pair is written once instead of twice.

With the helper in place, I give each step its own function, RunPinStep and RunRecoveryStep, each returning the token's result. PersonalizeThread then only resets registrationResult, picks the step and stores the returned value in tokenResult. There is a single assignment per step, and every early exit inside a step says what it reports. Two local constants name the step values 0 and 1, which matches the meaning the request's own declaration gives them.

Registration needs care here, because its failure is not a token result. Today a failed registration returns while tokenResult is 0 from the successful selection, and that 0 lets PersonalizeFailureText go on to the registration code. RunPinStep therefore has to return 0 in that case, not the registration code, and I state this in a comment because a return of 0 next to a failure looks like a mistake at first sight.

The order of operations must stay as it is. Selection comes first, then registration, then the session, then the old PIN check, then Personalize. The session object lives until the step function returns, and the value returned is computed before the session closes, so each token call still runs under the same session as before. I also keep setting pinTriesLeft to 10 after the session opens in the PIN step, and a PIN change still writes no description.

In the recovery step, the PIN used to sit in one local string for both checks and for the data record. Now each check makes its own copy through CheckPin, and data.newPin is filled by Plain(request.newPin), the same way the PIN step already fills it. The value passed to the token is the same each time, since nothing in the step changes request.newPin. A failed Personalize still ends the step with its own result, without a second check.

The other late report is in RegisterWithManagementServer. Its loop makes up to five requests and sleeps for retryMs after every kErrorNoMoreFiles answer, including the fifth. After that last sleep no request follows; the function only returns kErrorNoMoreFiles. With the default 1000 ms, five such answers cost at least 5000 ms of sleeping, and the last 1000 ms delay the failure message without any chance of a different outcome.

I count attempts from 1 and return rc as soon as it is anything other than kErrorNoMoreFiles, or when the fifth attempt has been made. Five such answers then sleep four times, at least 4000 ms by default, and return the same kErrorNoMoreFiles. An answer that arrives on the third attempt behaves as today: two sleeps, then either 0 or kErrorNotSupported depending on status. The declaration describes up to five requests that are retryMs apart, and waits only between requests fit that better. The comment that mentions five seconds has to change with it.

I leave some things alone deliberately. A step value other than 0 or 1 still changes nothing but registrationResult. Personalize hands back no tries of its own, so if it ever returned 10 the count would still come from the latest check; I say in the comment above PersonalizeFailureText that this is where the number comes from. I also do not retry a failed connection, since that would be a different policy. None of the signatures change, so the dialog that runs the worker and reads the failure text needs no change.

A test should pin down the last check first: a simulated token that accepts the PIN, takes the data, and then refuses the PIN with 2 tries left should leave tokenResult at 10 and pinTriesLeft at 2, and the text should be entry 3114 with 2. The same arrangement with a refusal in the first check guards the behaviour that already works. For the PIN step, a failed registration should leave tokenResult at 0 with the registration code set. Whether the existing simulated card can refuse only the second check still has to be checked.

For registration, a server that always answers kErrorNoMoreFiles should receive exactly five requests and the function should return that code. I would run it with a small retryMs and count requests rather than assert an upper bound on elapsed time, because timing limits are fragile on a loaded machine. The risk of the whole change is low: the calls to the token keep their order and arguments, except that the last check now also delivers its count.

@@ -1,8 +1,8 @@
 /*
  * Does the token work behind the PIN dialog, on the dialog's worker thread, and turns the outcome
  * into a message. PersonalizeThread runs the one step that request.step names and leaves its
- * results in the request; it does not advance step, which is the caller's part. The PIN step
- * selects the token on request.handle, and the recovery step relies on that selection, so the
+ * results in the request; it does not advance step, which is the caller's part. RunPinStep
+ * selects the token on request.handle, and RunRecoveryStep relies on that selection, so the
  * steps must run in order on the same request. PersonalizeFailureText then reads the results.
  */
 #include "account/personalize/pin_personalization.h"
@@ -51,21 +51,25 @@
         if (rc != 0) return rc;
     }
     Varnock::TokenVaultAccess access(token);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
         std::string text;
         uint8_t status = 0;
         const int rc = client.RequestManagementPolicy(access, policy, text, status, "");
         // An answer was received: a status other than 0 is a refusal and becomes an error code.
-        // Only kErrorNoMoreFiles leads to another attempt; with the default wait, five such
-        // answers take at least five seconds.
+        // Only kErrorNoMoreFiles leads to another attempt, and the last one is returned without a
+        // wait; with the default wait, five such answers take at least four seconds.
         if (rc == 0) return status != 0 ? Varnock::kErrorNotSupported : 0;
-        if (rc != Varnock::kErrorNoMoreFiles) return rc;
+        if (rc != Varnock::kErrorNoMoreFiles || attempt == kAttempts) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
     }
-    return Varnock::kErrorNoMoreFiles;
 }
 
 namespace {
+
+// The values of PersonalizeRequest::step that have work to do.
+constexpr int kPinStep = 0;
+constexpr int kRecoveryStep = 1;
 
 // The copy is an ordinary string that the secure type no longer protects, so the locals that
 // receive it below are wiped on exit.
@@ -73,59 +77,69 @@
     return std::string(secret.data(), secret.size());
 }
 
+// Every PIN check of the worker goes through here, so that a refusal always leaves its own count
+// of tries in the request for PersonalizeFailureText.
+int CheckPin(PersonalizeRequest& request, const Platform::SecureString& secret) {
+    std::string pin = Plain(secret);
+    Platform::WipeSecretOnExit<std::string> wipe(pin);
+    return request.handle.VerifyPin(pin, request.pinTriesLeft);
+}
+
+// Both steps return the token's result. A failed registration is not one: it returns 0 here, which
+// lets PersonalizeFailureText get past the token's codes to request.registrationResult.
+int RunPinStep(PersonalizeRequest& request) {
+    int result = request.handle.SelectById(request.token);
+    if (result != 0) return result;
+    if (!request.registrationPolicy.empty()) {
+        request.registrationResult = RegisterWithManagementServer(
+            request.handle, request.registrationPolicy, request.managementServer, request.managementPort);
+        if (request.registrationResult != 0) return 0;
+    }
+    Varnock::TokenSession session(request.handle, 0);
+    request.pinTriesLeft = 10;
+    if (!request.oldPin.empty()) {
+        result = CheckPin(request, request.oldPin);
+        if (result != 0) return result;
+    }
+    Varnock::PersonalizationData data;
+    data.newPin = Plain(request.newPin);
+    // With the old PIN this is a PIN change: no description, nothing else written.
+    if (request.oldPin.empty()) data.description = request.name;
+    return request.handle.Personalize(data);
+}
+
+// The PIN step has already set the new PIN, so it now serves to verify and is also passed along
+// with the name, e-mail and phone.
+int RunRecoveryStep(PersonalizeRequest& request) {
+    Varnock::TokenSession session(request.handle, 0);
+    int result = CheckPin(request, request.newPin);
+    if (result != 0) return result;
+    Varnock::PersonalizationData data;
+    data.newPin = Plain(request.newPin);
+    data.description = request.name;
+    data.groupText8C = request.email;
+    data.groupText8D = request.phone;
+    result = request.handle.Personalize(data);
+    if (result != 0) return result;
+    // Success also requires that the token accepts the PIN after the data was written.
+    return CheckPin(request, request.newPin);
+}
+
 }  // namespace
 
 void PersonalizeThread(PersonalizeRequest& request) {
     // Reset first, or a retry that gets past registration would still report the earlier failure.
     request.registrationResult = 0;
-    if (request.step == 0) {
-        request.tokenResult = request.handle.SelectById(request.token);
-        if (request.tokenResult != 0) return;
-        if (!request.registrationPolicy.empty()) {
-            request.registrationResult = RegisterWithManagementServer(
-                request.handle, request.registrationPolicy, request.managementServer, request.managementPort);
-            // tokenResult is 0 at this point, which lets PersonalizeFailureText get past the
-            // token's codes to the registration's.
-            if (request.registrationResult != 0) return;
-        }
-        Varnock::TokenSession session(request.handle, 0);
-        request.pinTriesLeft = 10;
-        if (!request.oldPin.empty()) {
-            std::string old = Plain(request.oldPin);
-            Platform::WipeSecretOnExit<std::string> wipe(old);
-            request.tokenResult = request.handle.VerifyPin(old, request.pinTriesLeft);
-            if (request.tokenResult != 0) return;
-        }
-        Varnock::PersonalizationData data;
-        data.newPin = Plain(request.newPin);
-        // With the old PIN this is a PIN change: no description, nothing else written.
-        if (request.oldPin.empty()) data.description = request.name;
-        request.tokenResult = request.handle.Personalize(data);
-        return;
-    }
-    if (request.step == 1) {
-        Varnock::TokenSession session(request.handle, 0);
-        // The PIN step has already set this PIN, so it now serves to verify and is also passed
-        // along with the name, e-mail and phone.
-        std::string pin = Plain(request.newPin);
-        Platform::WipeSecretOnExit<std::string> wipe(pin);
-        request.tokenResult = request.handle.VerifyPin(pin, request.pinTriesLeft);
-        if (request.tokenResult != 0) return;
-        Varnock::PersonalizationData data;
-        data.newPin = pin;
-        data.description = request.name;
-        data.groupText8C = request.email;
-        data.groupText8D = request.phone;
-        request.tokenResult = request.handle.Personalize(data);
-        // Success therefore also requires that the token accepts the PIN after the data was
-        // written.
-        if (request.tokenResult == 0) request.tokenResult = request.handle.VerifyPin(pin);
+    if (request.step == kPinStep) {
+        request.tokenResult = RunPinStep(request);
+    } else if (request.step == kRecoveryStep) {
+        request.tokenResult = RunRecoveryStep(request);
     }
 }
 
 // The token's result comes first, and registration is looked at only when that is 0. For result 10
-// the message depends on the tries: 1 and 0 have texts of their own, while 3 left gives entry 3114
-// with the number 3.
+// the message depends on the tries that the latest PIN check left: 1 and 0 have texts of their own,
+// while 3 left gives entry 3114 with the number 3.
 std::wstring PersonalizeFailureText(const PersonalizeRequest& request, int& code) {
     code = request.tokenResult;
     switch (request.tokenResult) {
